When a script, a g_Array hook or a stored callback fails at run time, the console shows just the error message. That message names one position at most, and an error value that is a table prints as "(null)" with no position at all. Script authors need to know how the script got there. Let a script set the global g_ScriptTraceback to true, so that run-time errors of runs, hooks and callbacks started afterwards are followed by the Lua call stack, one console note per line. The error lines themselves must stay as they are, and without the global the output must not change.

The three places that execute script code are RunProtected, HookProtected and CallReferenceProtected. Each of them calls lua_pcall with 0 as its last argument, which means no message handler. When the script raises an error, Lua unwinds to that lua_pcall and leaves just the error value on the stack. By the time PrintLuaError or the inline PrintError call reads the value, the frames that led to the error are gone.

What is left is often too little. If a helper function is called from several places and fails on a nil field, the message names the line inside the helper and says nothing about the caller. If a script raises a table, lua_tostring gives null and the callback path prints "(null)", with no position whatsoever. Hooks suffer most, because the function stored in g_Array was written somewhere else than the chunk that looks it up.

The call stack can be captured only while the failing frames still exist, so it has to happen in a message handler passed to lua_pcall. luaL_traceback does the formatting. Walking the stack after lua_pcall returns would no longer show the frames that failed, so adding something to the printing step alone can't work.

The feature has to be opt-in. The console output is what tests capture through the console sink, and additional lines after each error would probably disturb checks that expect a single one. I therefore want the current output unless someone asks for more.

For the switch I choose a Lua global, g_ScriptTraceback, rather than a setter on CLuaManager. The people who need the trace are writing scripts, and the developer tools already run a typed text through RunWithThis, so they can turn it on and off while the game runs. The name follows the g_ prefix of g_Array. It also lives in the state itself, so a fresh state starts with it unset and there is no separate flag to reset.

I read the switch right before the call, and install the handler only when it is set. The alternative is to install the handler always and check the switch inside it, which would let a script enable tracing and fail in the same run. But then even an untraced error would pass through extra code, and an error raised close to the stack limit could come out with a different message. With the check in front, the untraced path is still a lua_pcall with handler 0 followed by the same printing function. The price is that the switch takes effect from the next run, hook or callback, and the comment on the constant says so.

The handler must not alter the error value, because the error line has to keep its text. It could return the message and the trace joined into one string, but that would change the line and turn a table error into something else. So KeepTraceback stores the trace in its own first upvalue and returns the value it was given. The upvalue keeps the text inside Lua, so no C++ string has to live across an error raised from within the handler. After the failure, the closure is still on the stack and lua_getupvalue fetches the text from it.

The stack positions need some care. lua_pcall wants the handler at an index below the function and its arguments. With three arguments for a hook, the function sits at lua_gettop minus 3, so I insert the closure at that index and everything above it moves up by one. lua_pcall removes the function and arguments but leaves the handler, which I remove at the end. RestoreThis reads the outer "this" from index 2, and the closure always goes above that slot in a run or a hook, so the nested case still works.

The three places differ in how they print. Runs and hooks use CLuaManager::PrintLuaError with its "LUA:: -> " prefix, while a callback prints the bare message. I move the shared logic into one function, CallAndReport, which takes the printing function as a parameter. The callback's printing becomes PrintReferenceError with the same format and the same "(null)" fallback. That keeps the two message forms apart without three copies of the handler setup.

Take a run whose text has the two lines function f() error("boom") end and f(). Today it prints ERROR: LUA:: -> [string "function f() error("boom") end..."]:1: boom and nothing else. With g_ScriptTraceback set by an earlier run, the same error line comes first. Then come the note "stack traceback:" and notes for the C function error, for f at line 1 and for the main chunk at line 2, followed by the host's C frame. The exact wording of each frame depends on the Lua version.

Now take a callback whose function calls error({}). Today it prints ERROR: (null), and the author has no idea which of the callbacks failed. With the switch on, ERROR: (null) is still the first line, but the notes after it include the line that called error. This is the case where the trace adds the most.

For printing I split the trace at line feeds with SplitString and send each piece to PrintNote. A console sink receives text line by line, so one string with embedded line feeds would be awkward for it. The notes are white, which keeps the red line as the error and the rest as detail. I include the header of SplitString directly instead of relying on another header to bring it in.

Some failures have no trace. A text that doesn't compile never runs, so RunProtected keeps printing just the syntax message for it. Lua doesn't call the message handler for memory errors, so the upvalue stays nil and PrintTraceback prints nothing after the error. If the handler itself fails, the upvalue is nil too, and the error line shows whatever value Lua reports for that. A run started from inside another script on the same state gets the outer script's frames in its trace as well, which is helpful because it shows who started it.

A test should first run a failing script, hook and callback with the global unset and check that each prints a single line. Then it should set g_ScriptTraceback to true in one run and check that the next failure of each kind prints the same error line followed by "stack traceback:". It should also set the global back to false and see the notes disappear, and check that lua_gettop is unchanged after a traced failure. A nested traced run that fails should still give the outer script its "this" back. Frame lines should be matched loosely, on the chunk name and line number rather than on the full text.

@@ -4,12 +4,15 @@
  * light userdata to a plain C function, which reads it back from stack index 1. Run and Hook share
  * m_RunDepth to tell an outermost run from one started inside another, so that the outer "this"
  * can be put back. Init has to come first: without a state, runs, hooks and registrations do
- * nothing. m_Generation ties registry references to the state they were taken in.
+ * nothing. m_Generation ties registry references to the state they were taken in. A script that
+ * sets the global g_ScriptTraceback to true gets the Lua call stack printed after the run-time
+ * errors of later runs, hooks and callbacks.
  */
 #include "script/LuaManager.h"
 
 #include "core/Console.h"
 #include "core/NumberText.h"
+#include "core/StringUtils.h"
 #include "script/api/EngineApi.h"
 #include "ui/BaseWidget.h"
 
@@ -39,6 +42,66 @@
 {
     int reference;
 };
+
+// While this global is true, the call stack is printed after a run-time error. It is read when a
+// run, hook or callback starts, so a script that sets it affects the ones started after that.
+const char kTracebackSwitch[] = "g_ScriptTraceback";
+
+bool IsTracebackWanted(lua_State* L)
+{
+    lua_getglobal(L, kTracebackSwitch);
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return wanted;
+}
+
+// The message handler of a traced call. It runs while the failing frames still exist, keeps their
+// description in its first upvalue and hands the error value on unchanged.
+int KeepTraceback(lua_State* L)
+{
+    // Level 0 is this handler, level 1 the function that raised the error.
+    luaL_traceback(L, L, nullptr, 1);
+    lua_replace(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// Prints what the handler at the stack index kept, one note per line. The upvalue is still nil
+// when Lua did not run the handler (a memory error) or the handler failed; nothing is printed then.
+void PrintTraceback(lua_State* L, int handler)
+{
+    lua_getupvalue(L, handler, 1);
+    if (const char* text = lua_tostring(L, -1))
+    {
+        for (const std::string& line : SplitString(text, '\n'))
+            PrintNote("%s", line.c_str());
+    }
+    lua_pop(L, 1);
+}
+
+// Calls the function below the given number of arguments on top of the stack and drops its
+// results. An error is caught and given to printError, which prints the value on top of the stack
+// and pops it; the call stack follows when scripts asked for it.
+void CallAndReport(lua_State* L, int arguments, void (*printError)(lua_State*))
+{
+    if (!IsTracebackWanted(L))
+    {
+        if (lua_pcall(L, arguments, 0, 0) != LUA_OK)
+            printError(L);
+        return;
+    }
+    // The handler takes the function's slot and moves the function and its arguments up by one.
+    // lua_pcall leaves it there, so its upvalue can be read after a failure.
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushnil(L);
+    lua_pushcclosure(L, &KeepTraceback, 1);
+    lua_insert(L, handler);
+    if (lua_pcall(L, arguments, 0, handler) != LUA_OK)
+    {
+        printError(L);
+        PrintTraceback(L, handler);
+    }
+    lua_remove(L, handler);
+}
 
 // Binds "this" (keeping the outer value at stack index 2 when nested) and runs SLB.using.
 void BindThis(lua_State* L, const SRunContext& context)
@@ -75,9 +138,9 @@
     // The chunk is named after the text itself, so messages quote the script's start.
     if (luaL_loadbuffer(L, text.data(), text.size(), text.c_str()) != LUA_OK)
         CLuaManager::PrintLuaError(L);
-    else if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-        CLuaManager::PrintLuaError(L);
-    // Reached after a failed script too, because the inner lua_pcall catches the error instead of
+    else
+        CallAndReport(L, 0, &CLuaManager::PrintLuaError);
+    // Reached after a failed script too, because CallAndReport catches the error instead of
     // letting it leave this function.
     RestoreThis(L, context);
     return 0;
@@ -118,25 +181,27 @@
         lua_pushlstring(L, context.key->data(), context.key->size());
         lua_pushinteger(L, context.withArgument ? 1 : 0);
         lua_pushnumber(L, context.argument);
-        if (lua_pcall(L, 3, 0, 0) != LUA_OK)
-            CLuaManager::PrintLuaError(L);
+        CallAndReport(L, 3, &CLuaManager::PrintLuaError);
     }
     RestoreThis(L, context);
     return 0;
 }
 
+// Prints a callback's error value, without the "LUA:: -> " prefix of PrintLuaError, and pops it.
+void PrintReferenceError(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    PrintError("%s", message ? message : "(null)");
+    lua_pop(L, 1);
+}
+
 // The function gets no "this" of its own and sees whatever the global holds. Its error is caught
-// here, so it prints without the "LUA:: -> " prefix that Protected would add.
+// by CallAndReport, so it prints without the "LUA:: -> " prefix that Protected would add.
 int CallReferenceProtected(lua_State* L)
 {
     const auto& context = *static_cast<const SReferenceContext*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, context.reference);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-    {
-        const char* message = lua_tostring(L, -1);
-        PrintError("%s", message ? message : "(null)");
-        lua_pop(L, 1);
-    }
+    CallAndReport(L, 0, &PrintReferenceError);
     return 0;
 }
 
